When the serial device fails while the sensor is being set up, the link keeps waiting through the remaining setup steps, and no new connection can start meanwhile. It should end as soon as a failed write closes the port, with the same failure status as today. Also, "Accelermeter in fast mode now." must appear only if every setup command and the fast mode command were sent completely.

`connect` sends the setup lines with `m_port.writeString(line)` and ignores the result. A failing write closes the port, but the loop still pauses `kSettleAfterSetupLineMs` after each line and tries the next one on a closed port. The port is purged, the fast mode line is tried, and `kSettleAfterFastModeMs` passes before `isOpen()` is finally checked. The second weakness is the test `written < 1`: it treats any positive byte count as success, although a write that times out can probably stop partway.

The wasted time matters because a link that is still in `connect` counts as running, and a request to connect the sensor does nothing while a link runs. A user who replugs the device and asks again during these pauses is ignored, while the status line still says "Connected to Accelermeter.". If the last setup line fails, the present code waits 200 ms and then 500 ms before it returns "Failed to put ACC in fast mode". If an earlier line fails, each further setup line adds another 200 ms. With the port checked right after each write, the same text is returned without any of these pauses.

For the status, I compare the byte count with the length of the line, in a small local helper that both kinds of command use. `"atmf\r"` is five bytes. If the write returns 2, `written < 1` is false, so the code reports "Accelermeter in fast mode now."; with the full comparison it reports the failure text. A count of 5 still gives the success text, provided the setup lines also went out whole. I include the setup lines because the fast mode command follows them, and the sensor probably does not act on it as intended when an earlier command arrived truncated. One flag over all the writes expresses that.

I keep the difference between a failed write and a timed-out one. Ending the link on every short write would be stricter, but the present comment says that a write that timed out does not close the port, and the code then reports the mode and goes on. That stays: an incomplete line with the port still open only changes which status is reported. I also reuse the existing failure text for a setup line that fails, because that case already ends with it today, so whoever reads the status meets no new message. The early return when `pause` is false is unchanged, so stopping still yields an empty status.

Tests should pin down three cases. A device that fails during setup should produce the failure status without the remaining pauses, and a new link should then be able to start. A fast mode line or setup line that is cut short on an open port should report the failure text and let the link continue. A complete exchange should still report fast mode after the 500 ms pause.

@@ -4,6 +4,7 @@
 #include "handscene/FrameReader.h"
 
 #include <chrono>
+#include <cstring>
 #include <system_error>
 
 namespace handscene {
@@ -16,6 +17,13 @@
 constexpr int kSettleAfterOpenMs = 600;
 constexpr int kSettleAfterSetupLineMs = 200;
 constexpr int kSettleAfterFastModeMs = 500;
+const char* const kFastModeFailed = "Failed to put ACC in fast mode";
+
+// True when the whole line went out: a write that times out may stop partway.
+bool sendLine(SerialPort& port, const char* line)
+{
+    return port.writeString(line) == static_cast<int>(std::strlen(line));
+}
 
 }
 
@@ -98,20 +106,25 @@
     report(window, "Connected to Accelermeter.");
     if (!pause(kSettleAfterOpenMs))
         return "";
+    bool allSent = true;
     for (const char* line : kSetupLines) {
-        m_port.writeString(line);
+        if (!sendLine(m_port, line))
+            allSent = false;
+        // A failed write closed the port: end the link at once, so that a new one can start.
+        if (!m_port.isOpen())
+            return kFastModeFailed;
         if (!pause(kSettleAfterSetupLineMs))
             return "";
     }
     m_port.purge();
-    const int written = m_port.writeString(kFastModeLine);
+    if (!sendLine(m_port, kFastModeLine))
+        allSent = false;
+    if (!m_port.isOpen())
+        return kFastModeFailed;
     if (!pause(kSettleAfterFastModeMs))
         return "";
-    const char* const mode = written < 1 ? "Failed to put ACC in fast mode" : "Accelermeter in fast mode now.";
-    // A failed write closed the port, which ends the link; a write that timed out did not.
-    if (!m_port.isOpen())
-        return mode;
-    report(window, mode);
+    // A write that timed out left the port open: the link goes on, whatever the mode.
+    report(window, allSent ? "Accelermeter in fast mode now." : kFastModeFailed);
     return "";
 }
 
